The listing benchmark ignores the outcome of its file operations. It prints the requested record count as loaded even when some writes were refused, and it times failed reads as if they were real ones. Its figures should rest on records really on file, with refusals and short reads reported.

The load loop in run calls file.write and drops the FileStatus. The interface answers "2" when a key is already on file and does not throw, so a refused record leaves no trace. The "loaded" line then prints records, the number asked for, and pages is computed from the same number. Keys are 5 characters long, and recordFor probably builds them from n, so a number above 99999 has no key of its own. With 100000 asked for, one write is probably refused, yet the line says 100000. With 200000, about half are refused, and pages is 200000 / PerPage + 1, roughly twice what the file can fill, so the later list screens would not be list screens at all.

I count the writes that answer ok in loaded, print that count, and size pages from it. For 200000 the line then says 99999, stderr says 100001 of 200000 were refused, and pages becomes 99999 / PerPage + 1. Stopping at the first refusal would be stricter, but it would end a run of 100000 over a single record, and such a run still measures what it should. A smaller count such as 5000 gives the same load line as now, with nothing on stderr.

floorPage has the same gap on the reading side. It ignores the answer of start and of each readNext, then divides the elapsed time by Sample whatever happened. A read at end of file probably costs far less than a real one, so a short run of reads would give a floor that is too low and a ratio that is too high. There is no honest figure to print in that case, so I throw a runtime_error that names the key and, for short reads, how many records came back. I take the end time before the check, so building a message never falls inside the measurement; counting the statuses adds only an increment per read.

A check of this should run once with a count below 100000 and expect an unchanged load line and a silent stderr, then once with a count above it and expect the accepted count and the refusal line. The floor failures should not occur in a normal run, because the file now holds the records that pages is computed from. They guard against a later change to the key numbering or the page arithmetic.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include "bench_support.h"
@@ -48,10 +49,15 @@
   char key[16];
   std::snprintf(key, sizeof key, "%05d", page * PerPage + 1);
   std::string record(T4RecordLength, ' ');
-  file.start(key);
+  if (!file.start(key).ok())
+    throw std::runtime_error(std::string("floor: no record at or after key ") + key);
+  int given = 0;
   const auto begin = Clock::now();
-  for (int i = 0; i < Sample * PerPage; ++i) file.readNext(record);
-  return micros(Clock::now() - begin) / Sample;
+  for (int i = 0; i < Sample * PerPage; ++i) given += file.readNext(record).ok();
+  const auto end = Clock::now();
+  if (given < Sample * PerPage)
+    throw std::runtime_error("floor: only " + std::to_string(given) + " records from key " + key);
+  return micros(end - begin) / Sample;
 }
 
 int run(int records) {
@@ -59,12 +65,16 @@
   SqliteIndexedFile file{DriveMap(temp.path() / "drives")};
   const auto loadStart = Clock::now();
   file.openForUpdate("A:T4INFMTN.IND");
-  for (int n = 1; n <= records; ++n) file.write(recordFor(n));
+  int loaded = 0;  // the records on file; a key that is already there is refused
+  for (int n = 1; n <= records; ++n) loaded += file.write(recordFor(n)).ok();
   file.close();
-  std::printf("loaded %d records in %.1f s\n", records, micros(Clock::now() - loadStart) / 1e6);
+  std::printf("loaded %d records in %.1f s\n", loaded, micros(Clock::now() - loadStart) / 1e6);
+  if (loaded < records)
+    std::fprintf(stderr, "%d of %d records refused: key already on file\n", records - loaded,
+                 records);
 
   Stage1 stage(file, temp.path());
-  const int pages = records / PerPage + 1;
+  const int pages = loaded / PerPage + 1;
   auto& keys = stage.terminal.keys;
   keys.push_back({KeyKind::Enter, 0});  // start screen
   keys.push_back(KeyEvent::of('L'));
